Accept dragged text that is a list of file URLs as a file drop. Today localFiles gives up on another program's drag as soon as it has no URI list, so file URLs selected in a terminal or an editor and dragged onto our views bring in no files. When such a drag carries plain text in which every non-blank line is a local file URL, localFiles should return the paths those URLs name, in order. Ordinary text must still yield no files, and drags that carry a URI list or one of our private types must behave as they do now.

localFiles first returns an empty vector for our own drag data and for any drag that carries kListRowsType, kPoolItemsType or kPatchItemsType. It then tests data->hasUrls() and returns the same empty vector when there is no URI list. Only after that does it read the bytes of kUriListType. The early return on hasUrls() is the cause of the gap: a drag that offers only text/plain is dismissed before anyone looks at what the text says.

A text selection is a natural way for file URLs to arrive. A terminal or an editor generally does not know that the selected characters are URLs, so it probably offers them as plain text only. Take the text "file:///tmp/Lead%201\r\nfile:///tmp/Bass\n" with no URI list beside it. Under the present lines localFiles returns an empty vector. With the new behaviour it returns "/tmp/Lead 1" and "/tmp/Bass", in that order, because the percent escape is decoded and the trailing CR is trimmed.

The obvious shortcut is to pass the text to the parser that DroppedPaths already has for URI lists, localPathsOfUriList. That parser leaves out what is not a local file URL and keeps the rest, which is right for a list that declares itself as one. It is wrong for prose: a paragraph with one file URL on a line of its own would become a file drop. For text I want all or nothing, so I go through the lines myself and ask DroppedPaths::localPathOfFileURL about each one. The first line that does not qualify makes the whole result empty.

A qualifying line needs a slightly stricter test than that function offers, because it also accepts the relative form "file:p". A sentence such as "file: see the notes" begins the same way, so I require the line to start with "file:/". A URL writes a space as %20, so a line with a space inside it, such as "file:///tmp/Bass is the old one", counts as prose too. A URL that names another host gives no path, and that also rejects the text. Blank lines are skipped, since a selection often ends with a newline, and surrounding whitespace is trimmed before the tests.

The URI list keeps precedence. If hasUrls() is true, the text is not consulted, even when the list holds only web addresses and names no local file. Falling back in that case would change the result for drags that already have a defined answer, and a text offered next to a URI list most likely repeats it anyway. The check for our private types also stays ahead of the new step, so a drag between our views cannot turn into a file drop because of its text.

The existing comment explains why the URI list is read as bytes: a file name need not be UTF-8, and a NUL must reach the later checks as sent. The same holds for the text, so I take data->data() for text/plain rather than data->text(), and trimmed() leaves a NUL in place. If the drag has no plain text at all, data() gives an empty byte array, its single empty line is skipped, and the result is empty as before.

The helper belongs in an unnamed namespace in this source file, because only localFiles needs it and the class interface does not have to grow. It uses QByteArrayList for the split lines, so that header gets included. The overview at the top says that localFiles reads the file paths of another program's drag, and it should now mention both sources. The device list and the pool view both call localFiles with the event's mime data, so they pick up the new paths without a change of their own.

Tests should pin down the two-URL example with its order and decoding, and an empty result for prose, for a URL line followed by an ordinary line, and for a URL on another host. One more case should combine a URI list holding only a web address with a text holding a file URL, and expect no paths. Another should put a private type beside such a text and expect the same.

@@ -3,12 +3,13 @@
  * and text/uri-list. retrieveData answers the private type with empty bytes, and answers the uri
  * list by running the promise on a fresh staging folder the first time it is asked, then listing
  * that folder's top-level entries. ours tells a drag of our own views by its class and source
- * view, and localFiles reads the file paths of another program's drag. encodePatchItems and
- * decodePatchItems turn patch items into, and back out of, a stream of length-prefixed pasteboard
- * forms.
+ * view, and localFiles reads the file paths of another program's drag, from its uri list or, when
+ * it has none, from a plain text that consists of file URLs. encodePatchItems and decodePatchItems
+ * turn patch items into, and back out of, a stream of length-prefixed pasteboard forms.
  */
 #include "app/patch/PatchDragMimeData.h"
 
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QDir>
 #include <QUrl>
@@ -16,6 +17,35 @@
 
 #include "app/patch/DroppedPaths.h"
 #include "library/models/PatchItem.h"
+
+namespace {
+
+constexpr const char* kPlainTextType = "text/plain";
+
+// The paths named by a dragged text that is a list of local file URLs, one to a line, as a selection
+// in a terminal or an editor gives it. A single line of any other kind makes the whole text ordinary
+// writing, which names no files.
+std::vector<std::string> localPathsOfPlainText(const QByteArray& text)
+{
+    std::vector<std::string> paths;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        // Takes off the CR of a CR LF, and the blanks a selection may have caught around the URL.
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty()) continue;
+        // "file:" alone may open a sentence, and a URL writes a space as %20, so a relative path or
+        // a space inside the line is taken as writing.
+        if (!line.startsWith("file:/") || line.contains(' ')) return {};
+        auto path = DroppedPaths::localPathOfFileURL(
+            std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+        // No path: the URL names another host.
+        if (!path) return {};
+        paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
+}  // namespace
 
 PatchDragMimeData::PatchDragMimeData(const char* type, QWidget* source, Promise promise, StagingFolder stagingFolder)
     : type_(type), source_(source), promise_(std::move(promise)), stagingFolder_(std::move(stagingFolder))
@@ -87,7 +117,9 @@
     if (!data || qobject_cast<const PatchDragMimeData*>(data)) return paths;
     for (const char* type : {kListRowsType, kPoolItemsType, kPatchItemsType})
         if (data->hasFormat(QString::fromLatin1(type))) return paths;
-    if (!data->hasUrls()) return paths;
+    // A uri list decides alone, even when it names no local file. Without one, the drag's text may
+    // still be a list of file URLs; it is read as bytes for the same reasons as the list below.
+    if (!data->hasUrls()) return localPathsOfPlainText(data->data(QString::fromLatin1(kPlainTextType)));
     // From the list's bytes, not through text: a file name need not be UTF-8, and a NUL or a relative path
     // must reach the checks as sent.
     const QByteArray list = data->data(QString::fromLatin1(kUriListType));
